The checks of the bit-to-float conversion and of repeatability after reseeding compare floats with a small tolerance. A conversion that loses its lowest bits, or a reseeded source whose values are slightly off, can therefore pass. Both checks should accept exactly equal values only, and a failure should still show the two values. The same seed is supposed to give identical values, not merely close ones.

In `unitFloatFromBits` the result of the conversion goes through `QCOMPARE` on two floats, and the comment there already admits that this allows a small relative difference. The `QVERIFY` after it only rejects values of 1.0 and above. It covers the one wrong value that the comment names, but no other near miss. The loop over 100 draws after `second.Reseed(43200.25f)` has the same weakness and no strict check beside it. The header promises that the value built from the top 24 bits is exact, so a tolerant comparison tests less than the function claims.

Take the row "just below the top", where the expected value is 1 - 2^-24. If the conversion returned 1 - 2^-23, one step too low, the difference would be about 6e-8. Qt's float comparison tolerates roughly one part in 100,000, so `QCOMPARE` accepts it, and the value is also below 1.0, so the test passes. In the reseed loop, a draw of 0.5 against one of 0.500001 passes in the same way, although the two sequences have already parted.

The file already has what I need. `ShortestText` writes the shortest text that reads back as the same float, so different values never share a text. Comparing these texts with `QCOMPARE` is an exact comparison, and a failure prints both numbers in a readable form. With it, the first example compares "0.9999999" with "0.99999994" and fails, and the second compares "0.500001" with "0.5" and fails. A bare `QVERIFY` with `==` would be just as strict, but it would report only that the condition is false. Comparing the raw bits would be exact too, but the message would show integers that someone has to decode.

`ShortestText` is defined after both tests, so it has to move above `unitFloatFromBits`. Its body stays as it is, so the texts it makes for a given float do not change. That matters because the pinned values further down probably go through it. The comment about 1.0 becomes false once the comparison is exact, so the reason for avoiding a float `QCOMPARE` belongs with the helper instead. I keep the check against 1.0, because it states the open upper end of the range independently of the expected column.

One edge case is zero: the text form tells -0 from 0, which float equality does not. The conversion starts from an unsigned integer, so a zero result should be positive and the stricter comparison should do no harm. Both comparisons rest on what the source already promises: exact values from the top 24 bits, and a state that comes from the seed's bits. No production code has to change. Each draw in the loop is still taken once per source and per pass, so the two sequences stay in step.

@@ -40,12 +40,27 @@
     QTest::newRow("just below the top") << quint32(0xFFFFFF80) << 1.0f - 0x1.0p-24f;
 }
 
+namespace {
+
+// Also serves the comparisons that must be exact: QCOMPARE on floats allows a small relative
+// difference, so it would accept 1.0 for 1 - 2^-24, while on these texts it accepts equal values
+// only and still shows both when they differ.
+QString ShortestText(float value) {
+    char text[32];
+    // Without a precision, to_chars writes the shortest text that reads back as the same float, so
+    // different values never share a text. It adds no terminating zero, hence the length from
+    // result.ptr.
+    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    return QString::fromLatin1(text, result.ptr - text);
+}
+
+}  // namespace
+
 void TestRandomSource::unitFloatFromBits() {
     QFETCH(quint32, bits);
     QFETCH(float, expected);
-    QCOMPARE(UnitFloatFromBits(bits), expected);
-    // QCOMPARE on floats allows a small relative difference, so it would accept 1.0 for 1 - 2^-24.
-    // This strict test is what keeps 1.0 out.
+    QCOMPARE(ShortestText(UnitFloatFromBits(bits)), ShortestText(expected));
+    // Whatever the table expects, 1.0 itself must stay out.
     QVERIFY(UnitFloatFromBits(bits) < 1.0f);
 }
 
@@ -74,22 +89,10 @@
     second.Next();
     second.Reseed(43200.25f);
     for (int i = 0; i < 100; ++i) {
-        QCOMPARE(first.Next(), second.Next());
+        // The same seed promises the same values, not merely close ones.
+        QCOMPARE(ShortestText(first.Next()), ShortestText(second.Next()));
     }
 }
-
-namespace {
-
-QString ShortestText(float value) {
-    char text[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same float, so
-    // different values never share a text. It adds no terminating zero, hence the length from
-    // result.ptr.
-    const auto result = std::to_chars(std::begin(text), std::end(text), value);
-    return QString::fromLatin1(text, result.ptr - text);
-}
-
-}  // namespace
 
 /// The first values after a few seeds, as this build makes them and as every earlier one did:
 /// "the same seed gives the same file" holds across builds only while these stay.
